When the table tests for dummy's four top honours and for ace third against dummy's low suit fail, the output can leave open which holding broke: one gives no case label, the other labels two cases "A85". Failures there should identify their case.

Both tests loop over a small table, so every row fails at the same source line and the trace has to say which row it was. The loop over dummyHasFourTopHonours has no SCOPED_TRACE at all. The loop over aceThirdAgainstLowDummySuit has one, but it traces c.work. Apart from the expected value, the first and last rows share the work holding "A85" and differ only in played, which is empty in one and "3" in the other.

In the honours table, the second and third rows both expect false. If the function wrongly answers true for {"AK", "AK", "AK", "A2"}, the failure reads exactly as it would for {"KQ", "AK", "A", "2"}. With a name traced, the first reads "four aces and three kings second" and the other "only three, a king on top counts not". In the ace-third table, the expected value separates the two "A85" rows for the boolean check, but not for the check that chosenSuit is kDiamonds. If that check fails today, the trace says "A85" for either row. With names, it says "ace third, the suit untouched" or "the suit already played".

I could trace played next to work, which would separate the two rows, but the reader would still have to work out what each pair of holdings stands for. The honours rows have no single short field to trace either, since dummy is an array of four holdings. A name in each row solves both in the same way. It also takes over the trailing comments in the honours table, so the explanation of each count appears in the failure output instead of only in the source.

The holdings, the played cards and the expected values stay as they are, so both tests accept and reject the same results as before. Putting name first means every row has to supply it, and the names must differ within a table, otherwise the ambiguity returns. No extra test is needed, because the change only affects what a failure prints.

@@ -186,12 +186,15 @@
 
 TEST_F(DefencePatternsTest, DummysFourTopHonoursCountAcesOnTopAndKingsSecond) {
     struct Case {
+        const char* name;
         Hand dummy;
         bool expected;
     };
-    for (const Case& c : {Case{{"A4", "AK", "K", "A52"}, true},    // three aces and a K second
-                          Case{{"AK", "AK", "AK", "A2"}, false},   // seven
-                          Case{{"KQ", "AK", "A", "2"}, false}}) {  // three; a K on top counts not
+    for (const Case& c :
+         {Case{"three aces and a king second", {"A4", "AK", "K", "A52"}, true},
+          Case{"four aces and three kings second", {"AK", "AK", "AK", "A2"}, false},
+          Case{"only three, a king on top counts not", {"KQ", "AK", "A", "2"}, false}}) {
+        SCOPED_TRACE(c.name);
         holds(kEast, c.dummy);
         EXPECT_EQ(dummyHasFourTopHonours(), c.expected);
     }
@@ -199,13 +202,16 @@
 
 TEST_F(DefencePatternsTest, AceThirdAgainstDummysLowSuit) {
     struct Case {
+        const char* name;
         std::string_view work;    // North's dealt diamonds
         std::string_view played;  // diamonds played
         bool expected;
     };
-    for (const Case& c : {Case{"A85", "", true}, Case{"AJ5", "", false}, Case{"A852", "", false},
-                          Case{"A85", "3", false}}) {
-        SCOPED_TRACE(c.work);
+    for (const Case& c : {Case{"ace third, the suit untouched", "A85", "", true},
+                          Case{"the jack second", "AJ5", "", false},
+                          Case{"ace fourth", "A852", "", false},
+                          Case{"the suit already played", "A85", "3", false}}) {
+        SCOPED_TRACE(c.name);
         holds(kEast, {"AK3", "KQ", "AQ2", "T64"});
         holds(kNorth, {"42", "", "", "A85"});
         setWorkHolding(kDiamonds, c.work);
